When the server task of a media share fails while it begins to serve, the exception leaves `serve_share` at once. The share's `stop` is never set, so media tasks that are already running carry on for a share that no longer has a server. The entry is later dropped as ended, and then no stop request can reach those tasks.

A share that fails this way should wind down as a stopped one does: `stop` set, server stopped, media tasks finished, and `ended` set only afterwards. The exception should still reach the completion callback, and an ordinary stop should behave as it does now.

`serve_share` is written for one way out. It starts the media tasks if there is a media side, calls `server->serve`, waits for `stop`, stops the server, waits for it to end and then finishes the media tasks. An exception from any of the first steps skips everything after it. The `unique_ptr` takes care of the server when the coroutine frame goes, but the media tasks were started separately on the runtime, and leaving the coroutine does not end them.

Those tasks are told to end through `stop`, which is handed to `start_share_media_tasks` for that purpose. On the failure path nothing sets it. The completion callback in the start sets only `ended`, and `prune_ended` then removes the entry because `ended` is set. From that point the list holds nothing through which a later stop could signal the share, so its discovery and event tasks probably run until the program closes.

The simplest remedy would be to set `stop` in the completion callback or in `prune_ended`. That would signal the tasks, but nobody would wait for them, and `ended` would still claim that the share is over while they are running. `finish_share_media_tasks` exists to give them up to 2 seconds and then end them, and it has to be awaited. The clean-up therefore belongs in `serve_share`, which already performs it in the right order for a normal stop, and both ways out can share the same lines.

A catch block cannot contain `co_await`, so I keep the exception in a `std::exception_ptr`, let the coroutine fall through to the common clean-up and rethrow at the end. The `try` covers starting the media tasks, `serve` and the wait for `stop`. After it, `stop->set()` runs unconditionally. `AsyncEvent::set` returns early when the event is already set, so this call does nothing on an ordinary stop. The callback still receives the same exception, which it goes on ignoring.

One step cannot be shared blindly. `server->ended()` is documented as returning once the accept loop and the connections have ended, and I do not know that it returns for a server that never began accepting. If it did not, `ended` would never be set and a stop would hang, which is worse than the present fault. A `serving` flag, set right after `serve` returns, decides whether to await it. `server->stop()` is safe to call either way, since it closes the listener and is idempotent.

Take a media share where `start_share_media_tasks` succeeds and `server->serve` throws. Under the present lines `stop->is_set()` stays false, `finish_share_media_tasks` is never called, and `ended` is set straight away. Under the new lines `failure` holds the exception and `serving` is false. `stop` becomes set, the server is stopped without awaiting `ended()`, the media tasks are finished, and only then does the rethrown exception reach the callback that sets `ended`. For a share with a null `media` and the same exception, the media step is skipped and `ended` follows almost at once, as it does today.

There is one visible consequence. A failed media share now stays in the list until its media tasks are finished, so for about 2 seconds at most it can still count against the limit and show in the status. I accept that, because `ended` then means what its name says and `prune_ended` can drop the entry with nothing of it left behind. The comments that describe `stop` and the pruning need to say this, since `stop` is no longer set only by a request.

A test should make the server task fail after the media tasks have started, and check that `stop` is set, that the media side is finished before `ended` is set, and that the callback receives the original exception. A second case should fail before `serve` is reached and check that the task completes instead of waiting on the server. An ordinary stop should be pinned as well: no exception reaches the callback, and the server has ended before the media tasks are finished. Provoking the failure probably needs a substitute for the media hooks.

@@ -1,7 +1,8 @@
 /*
  * Starts, lists and stops shares, each served over HTTP on one private IPv4 connection. A start
  * picks the interface, prepares the content, binds the server, builds the summary and spawns
- * `serve_share`, which runs until the share's `stop` is set; `ended` is set when that task
+ * `serve_share`, which runs until the share's `stop` is set or serving fails. A failure sets `stop`
+ * as well, so that the share's media tasks wind down with it; `ended` is set when that task
  * finishes. The list of running shares is changed only under the state's mutex, while `closing` is
  * set without it so that a shutdown reaches a start already under way.
  */
@@ -51,8 +52,9 @@
   return ((host + 1) ^ host) > host;
 }
 
-// Drops shares whose server task ended without a stop request, so they neither count against the
-// limit nor show in the status.
+// Drops shares whose server task ended without anyone asking for a stop, so they neither count
+// against the limit nor show in the status. `serve_share` finishes the media tasks before it ends,
+// so dropping the entry leaves nothing of the share behind.
 void prune_ended(std::vector<RunningShare>& shares) {
   std::erase_if(shares, [](const RunningShare& share) { return share.ended->is_set(); });
 }
@@ -160,16 +162,29 @@
 
 // Owns the server for the whole life of the share. `media` is null for a share that is no media
 // server. The media tasks are finished only after the server has ended, so requests still being
-// answered keep a running media side.
+// answered keep a running media side. A share that fails to serve is wound down like a stopped one
+// before its exception is passed on.
 core::Task<void> serve_share(std::unique_ptr<http::Server> server, std::shared_ptr<const ShareService> service,
                              std::shared_ptr<MediaState> media, MediaStartInfo media_info,
                              std::shared_ptr<core::AsyncEvent> stop) {
-  if (media) start_share_media_tasks(*service->runtime, media, media_info, stop);
-  server->serve([service](http::Request request) { return handle_share_request(service, std::move(request)); });
-  co_await stop->wait();
+  // Kept until the clean-up is done, as a catch block cannot await.
+  std::exception_ptr failure;
+  bool serving = false;
+  try {
+    if (media) start_share_media_tasks(*service->runtime, media, media_info, stop);
+    server->serve([service](http::Request request) { return handle_share_request(service, std::move(request)); });
+    serving = true;
+    co_await stop->wait();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not yet set after a failure, and the media tasks run until it is.
+  stop->set();
   server->stop();
-  co_await server->ended();
+  // Without a completed `serve` there may be no accept loop whose end could be awaited.
+  if (serving) co_await server->ended();
   if (media) co_await finish_share_media_tasks(media);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Call with the state's mutex held, as `shares` is changed across awaits. An unknown id returns at
@@ -278,8 +293,9 @@
   service->runtime = &runtime;
 
   RunningShare running{std::move(summary), std::make_shared<core::AsyncEvent>(), std::make_shared<core::AsyncEvent>()};
-  // The completion callback ignores the exception but still sets `ended`, so a server task that
-  // throws cannot leave a stop waiting forever.
+  // `serve_share` has cleaned up by the time its exception gets here, so the completion callback
+  // ignores it. It still sets `ended`, so a server task that throws cannot leave a stop waiting
+  // forever.
   runtime.spawn(serve_share(std::move(*server), std::move(service), std::move(media), std::move(media_info), running.stop),
                 [ended = running.ended](std::exception_ptr) { ended->set(); });
   // A shutdown during the awaits above could not take the lock, and this share is not in the list
